When a commit cannot be finished and its journal carries no step caption, the stop message identifies the step to run again by one of the journal's targets. Today it takes the first target and always says the step writes that file, even when the journal records the file as removed. The operator is then sent looking for a step that writes a file no step of that commit wrote. The message should name a file the step writes if there is one, and otherwise say that the step removes the named file. Other wording stays as it is.

StopOver ends with an instruction to the operator: delete this record, then run a certain step again. With a caption in journal.step, the step is quoted by name and nothing is ambiguous. Without one, and with nameATarget true, the message falls back on a target. It finds the first folder that has entries, takes entries.front(), and appends " を書く処理", meaning the process that writes this file.

The weakness is that this fallback never looks at the entry's kind. A journal entry is 'n' for a new file, 'e' for one made empty, or 'r' for a file removed. For an 'r' entry at the front, the message claims the opposite of what the step does. The declaration's own comment promises a file the step writes, so the present text breaks that promise. It matters because this sentence is the operator's only clue to which step to repeat, and journals of version 3 have no caption line at all.

Take a journal with an empty step and one folder, /d/OPTION1N, whose entries are 'r' OLD.dat and then 'n' NEW.dat. The present code produces "、/d/OPTION1N/OLD.dat を書く処理をもう一度実行してください", although the step removes OLD.dat. With the new selection the text names /d/OPTION1N/NEW.dat with the same " を書く処理". If OLD.dat is the only entry, the present code gives the same wrong sentence, while the new one gives "、/d/OPTION1N/OLD.dat を削除する処理".

The smallest fix would be to keep the first entry and switch the verb on its kind. That is truthful, but it names a removed file even when a written one is available, and a written file is probably the better clue, since operators know a step by what it produces. So I prefer the first written target and use a removed one only when the journal writes none. The search has to cross folders: if the first folder holds only removals and the second holds a new file, the new file should win. TargetToName therefore remembers the first removal and keeps looking until it meets a written entry or runs out of folders.

I treat every kind other than 'r' as written. That covers 'n' and 'e': a file made empty is still an output of the step, and the present wording already describes it as written, so I leave that alone. When the first entry of the first folder with entries is 'n' or 'e', the selected file and the sentence are exactly what they are now. Only a journal whose front entry is a removal reads differently.

The remaining branches keep their results. A caption still takes precedence, in the same 「」 quotes. With nameATarget false, which is what recovery passes for a journal of another version or one that is not ours, the text is still "、中断した処理". The same phrase still serves a journal with no entries in any folder, because TargetToName then returns an empty optional. Folders without entries are skipped, as they are today, so entries.front() is reached only where there is an entry.

I put the choice of target and the phrase into two small helpers in the unnamed namespace, and StopOver just appends the phrase. Left inline, the search with its remembered removal would bury the order in which the message is assembled. StopOver's signature does not change, so callers in recovery need nothing. std::find_if is used for the search within a folder, so I include <algorithm>.

Tests should pin the text of the thrown IoError for journals without a caption: a removal before a written file in one folder, a folder of removals before a folder with a written file, and removals alone. The first two must name the written file with " を書く処理", and the third must name the first removed file with " を削除する処理". It is also worth holding the unchanged cases: a captioned journal whose front entry is a removal still quotes the caption, and nameATarget false still yields "、中断した処理".

@@ -7,6 +7,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -66,6 +67,36 @@
     return opened;
   }
   return OpenEachComponent(data, *parts);
+}
+
+// A target of a journal as a stop names it: the file, and whether the step removes it.
+struct NamedTarget {
+  std::filesystem::path file;
+  bool removed = false;
+};
+
+// The target a step is known by: the first file it writes, in whichever folder, else the first
+// it removes; nothing for a journal without targets.
+std::optional<NamedTarget> TargetToName(const Journal& journal) {
+  const auto written = [](const JournalEntry& e) { return e.kind != 'r'; };
+  std::optional<NamedTarget> removed;
+  for (const JournalFolder& f : journal.folders) {
+    if (f.entries.empty()) continue;
+    const auto entry = std::find_if(f.entries.begin(), f.entries.end(), written);
+    if (entry != f.entries.end()) return NamedTarget{f.folder / entry->name, false};
+    if (!removed) removed = NamedTarget{f.folder / f.entries.front().name, true};
+  }
+  return removed;
+}
+
+// The step to run again, as a stop's note names it: by its caption, else by a target where
+// `nameATarget` allows one, else as the step that was stopped.
+std::string StepToRunAgain(const Journal& journal, bool nameATarget) {
+  if (!journal.step.empty()) return "「" + journal.step + "」";
+  std::optional<NamedTarget> target;
+  if (nameATarget) target = TargetToName(journal);
+  if (!target) return "、中断した処理";
+  return "、" + target->file.string() + (target->removed ? " を削除する処理" : " を書く処理");
 }
 
 }  // namespace
@@ -151,20 +182,7 @@
   note += nothingChanged ? "。何も変更していません。" : "。一部のファイルは置き換え済みです。";
   if (!folderToMake.empty()) note += "フォルダ " + folderToMake.string() + " を作り、";
   note += "この記録を削除してから";
-  const JournalFolder* first = nullptr;
-  for (const JournalFolder& f : journal.folders) {
-    if (!f.entries.empty()) {
-      first = &f;
-      break;
-    }
-  }
-  if (!journal.step.empty()) {
-    note += "「" + journal.step + "」";
-  } else if (first && nameATarget) {
-    note += "、" + (first->folder / first->entries.front().name).string() + " を書く処理";
-  } else {
-    note += "、中断した処理";
-  }
+  note += StepToRunAgain(journal, nameATarget);
   note += "をもう一度実行してください（その出力はすべて元のファイルから作り直されます）";
   throw IoError(IoError(what, path), note);
 }
